The compaction benchmark reports only a time. Nothing says whether a row removed images, shortened tool results, summarised, or did nothing, so rows cannot be compared. It also covers only compaction to a target with a summary that always succeeds. A compaction the user asks for and one whose summary fails are not measured.

Report what compaction did and how large the conversation was before and after, including for compacted requests in the request benchmark. Show how much a summary request carries, and time the two missing situations. Keep existing benchmark names and arguments comparable with earlier results.

BM_Compaction builds a conversation from its two arguments, condenses it in the timing loop and passes the result's data pointer to DoNotOptimize. After the loop it sets no counter, so a row consists of a time and an iteration count. That is thin for an operation whose work depends so heavily on its input. compactConversation tries the cheapest step first: older images become notes, then tool results become stubs, and the writer is called only if the estimate is still above the target or the goal asks for a summary.

The consequence is that two rows may time quite different work without showing it. With a target of 16,000 tokens, the row for 10 messages and no screenshots is probably under the target from the start, so its time is mostly the cost of copying and estimating. The row for 1,000 messages certainly has more to do, but I cannot tell from the output whether it stopped at the stubs or went on to a summary. If a rule changes and a row gets faster, the first question is whether it still does the same work, and the benchmark does not answer it.

The second gap is in the inputs. The goal is always `{compactedTarget, false, "", 100'000}`, so summarise is never true, although the goal has that member for a user who asks for a compaction whatever the size. The writer always returns "Goals: read the files." with no error, so the fallback that drops the oldest exchanges never runs here. That fallback deserves a measurement of its own: the rule drops exchanges one at a time until an estimate fits, and that kind of loop can grow badly with the length of the conversation.

The outcome already contains what I need. compactionOutcome holds a compactionRecord, which has imagesRemoved, toolResultsShortened, messagesSummarised and messagesDropped. I put these four into counters through one small function, countSteps, because the request benchmark needs the same four. That benchmark currently keeps only the `.conversation` member of the outcome and discards the record, so its compacted rows show fewer tokens without saying what was given up for them.

In BM_RequestAsTheConversationGrows I therefore keep the whole outcome, move the conversation out of it and move the record into a local variable named steps. When the third argument is 0, steps remains a default record with no changes, and the four counters should read 0. I set the counters on every row rather than only on the compacted ones, so that the columns line up and a plain row can be read next to its compacted counterpart. The existing counters keep their names and their expressions, and the compaction still happens before the timing loop.

For the compaction itself I move the body into measureCompaction, which takes the summarise flag and the answer that the writer gives. A third numeric argument on BM_Compaction would be the obvious alternative, but it would turn BM_Compaction/100/20 into BM_Compaction/100/20/0, and saved results compared by name would no longer match. Separate benchmark functions leave the six existing rows as they are. A filter on BM_Compaction will also select the new functions, because they share the prefix, and that seems to me what someone filtering for it wants.

BM_CompactionAskedFor passes true for summarise together with the same summary text. BM_CompactionWithoutASummary passes an answer that has no text and a netError of kind timedOut. I avoid the kind cancelled on purpose, because a cancelled summary ends with an empty conversation and the cancelled flag set, and the benchmark would then time giving up instead of dropping. This function does take a third argument, because a failed summary has two documented results. If the user asked, everything the summary would have replaced is dropped; otherwise only as many exchanges go as the target requires.

The counters need an outcome, but the one in the loop is destroyed in each iteration. Copying the record out inside the loop would add work to the measured time. I prefer to run one more compaction after the loop, when timing has stopped. The function has the same inputs and a fixed answer, so this run should do what each timed iteration did. It costs one extra compaction each time the library calls the benchmark function, which is negligible next to the timed iterations.

This extra run also lets me measure the summary request. Its writer adds estimateTokens of the request to a total and returns the same answer, and the total becomes summary_request_tokens. The value is 0 when the writer is not called, so it also shows whether the model was consulted. In the timed loop the writer still only passes the request's data to DoNotOptimize and returns a short answer, so BM_Compaction measures the same operation as it does now.

Take BM_Compaction/10/0. At present it prints a time and nothing about the result. With the new lines the same name also prints messages_before and messages_after, tokens_before and tokens_after, summary_request_tokens and the four step counters. If the conversation is under 16,000 tokens, as I expect, both message counts should be 10 and the step counters 0, which shows that the row measures the cost of finding nothing to do. Take BM_CompactionWithoutASummary/1000/0/1 as the other case. Nothing like it exists today; there the writer returns an error, so messages_summarised should be 0 and messages_dropped should be above 0.

I compute the before and after values from the two conversations with size() and estimateTokens instead of reading messagesBefore and the similar members from the record. The request benchmark already gets tokens_before from estimateTokens, so the columns mean the same in both places and do not depend on how the record is filled. The budget of 100,000 bytes appears in both goals, so I name it summaryBudgetBytes, which keeps the two benchmarks from drifting apart. The file now names netErrorKind itself, so it should include api/net_error.h directly, and `<utility>` for std::move.

There is no assertion to add, since this is a benchmark and a short conversation may legitimately have nothing old enough to replace. What has to be checked is that every row runs without an error, that the existing names still appear, and that the counters fit together: a row with messages_dropped above 0 should have a nonzero summary_request_tokens, and a row in which all four step counters are 0 should show equal message counts. The comment at the top should also describe the compaction measurements, because today it speaks only of the request and its memory.

@@ -3,11 +3,16 @@
 // compaction to a 16,000-token target. Time per request through the real
 // HTTP path to the mock service; the counters give the memory a request
 // takes: the encoded body it builds and the conversation it is built from.
+// The compaction is also timed by itself: towards the target, when the user
+// asks for it, and when the model gives no summary. Its counters tell which
+// steps it took, so that rows doing different work are not taken for equals.
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <utility>
 
 #include "api/chat_stream.h"
+#include "api/net_error.h"
 #include "api/token_estimate.h"
 #include "discarded_reply.h"
 #include "session/compaction.h"
@@ -19,6 +24,7 @@
 
 constexpr std::size_t screenshotBytes = 200 * 1000;  // a JPEG of a full-HD screen
 constexpr std::int64_t compactedTarget = 16'000;
+constexpr std::size_t summaryBudgetBytes = 100'000;  // transcript a summary request may carry
 
 std::string dataURL(unsigned seed) {
   static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -69,16 +75,28 @@
   return bytes;
 }
 
+// The steps a compaction took; all zero when it changed nothing.
+void countSteps(benchmark::State& state, const compactionRecord& record) {
+  state.counters["images_removed"] = static_cast<double>(record.imagesRemoved());
+  state.counters["results_shortened"] = static_cast<double>(record.toolResultsShortened());
+  state.counters["messages_summarised"] = static_cast<double>(record.messagesSummarised());
+  state.counters["messages_dropped"] = static_cast<double>(record.messagesDropped());
+}
+
 // Args: messages, screenshots, compacted (0 or 1).
 void BM_RequestAsTheConversationGrows(benchmark::State& state) {
   std::vector<Message> conversation =
       conversationOf(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
   const std::int64_t tokensBefore = estimateTokens(conversation);
+  compactionRecord steps;  // stays empty for a conversation sent as it is
   if (state.range(2) != 0) {
     const summaryWriter summary = [](const std::vector<Message>&) {
       return summaryAnswer{"Goals: read the files. Files touched: src/file*.cpp.", {}};
     };
-    conversation = compactConversation(conversation, {compactedTarget, false, "", 100'000}, summary).conversation;
+    const compactionGoal goal{compactedTarget, false, "", summaryBudgetBytes};
+    compactionOutcome outcome = compactConversation(conversation, goal, summary);
+    conversation = std::move(outcome.conversation);
+    steps = std::move(outcome.record);
   }
   test::mockService service;
   Config config;
@@ -101,24 +119,62 @@
   state.counters["tokens_sent"] = static_cast<double>(estimateTokens(conversation));
   state.counters["body_bytes"] = static_cast<double>(bodyBytes);
   state.counters["conversation_bytes"] = static_cast<double>(heapBytes(conversation));
+  countSteps(state, steps);
 }
 BENCHMARK(BM_RequestAsTheConversationGrows)
     ->ArgsProduct({{10, 100, 1000}, {0, 20}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
 // The compaction itself: what condensing costs before the request above.
-void BM_Compaction(benchmark::State& state) {
+// A summary, when one is requested, is answered with `answer` at once.
+// The first two args: messages, screenshots.
+void measureCompaction(benchmark::State& state, bool summarise, const summaryAnswer& answer) {
   const std::vector<Message> conversation =
       conversationOf(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
-  const summaryWriter summary = [](const std::vector<Message>& request) {
+  const compactionGoal goal{compactedTarget, summarise, "", summaryBudgetBytes};
+  const summaryWriter summary = [&answer](const std::vector<Message>& request) {
     benchmark::DoNotOptimize(request.data());
-    return summaryAnswer{"Goals: read the files.", {}};
+    return answer;
   };
   for (auto _ : state) {
-    const compactionOutcome outcome = compactConversation(conversation, {compactedTarget, false, "", 100'000}, summary);
+    const compactionOutcome outcome = compactConversation(conversation, goal, summary);
     benchmark::DoNotOptimize(outcome.conversation.data());
   }
+  // Once more, untimed, for the counters.
+  std::int64_t requestTokens = 0;
+  const summaryWriter measured = [&answer, &requestTokens](const std::vector<Message>& request) {
+    requestTokens += estimateTokens(request);
+    return answer;
+  };
+  const compactionOutcome outcome = compactConversation(conversation, goal, measured);
+  state.counters["messages_before"] = static_cast<double>(conversation.size());
+  state.counters["messages_after"] = static_cast<double>(outcome.conversation.size());
+  state.counters["tokens_before"] = static_cast<double>(estimateTokens(conversation));
+  state.counters["tokens_after"] = static_cast<double>(estimateTokens(outcome.conversation));
+  state.counters["summary_request_tokens"] = static_cast<double>(requestTokens);
+  countSteps(state, outcome.record);
+}
+
+// Towards the target: a summary only when the cheaper steps miss it.
+void BM_Compaction(benchmark::State& state) {
+  measureCompaction(state, false, {"Goals: read the files.", {}});
 }
 BENCHMARK(BM_Compaction)->ArgsProduct({{10, 100, 1000}, {0, 20}})->Unit(benchmark::kMillisecond);
 
+// The user asked: a summary whatever the size.
+void BM_CompactionAskedFor(benchmark::State& state) {
+  measureCompaction(state, true, {"Goals: read the files.", {}});
+}
+BENCHMARK(BM_CompactionAskedFor)->ArgsProduct({{10, 100, 1000}, {0, 20}})->Unit(benchmark::kMillisecond);
+
+// The summary fails, so the oldest exchanges are dropped instead.
+// Args: messages, screenshots, asked for by the user (0 or 1).
+void BM_CompactionWithoutASummary(benchmark::State& state) {
+  const netError failure{netErrorKind::timedOut, "no summary in time", 0};
+  measureCompaction(state, state.range(2) != 0, {{}, failure});
+}
+BENCHMARK(BM_CompactionWithoutASummary)
+    ->ArgsProduct({{10, 100, 1000}, {0, 20}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
